When the splash load fails, the alert asks the user to check the connection and try again, yet the app offers no second try by itself. Someone who leaves to switch the network on comes back to the same message. Please run the load again when the app regains focus or resumes after a failed load, provided the splash scene is still in front, with one new try for each failure. Once a load starts again after a failure, including through a direct call to LoadAssetBundleURL, the warning panel should go away and the alert should read "LOADING.." until the outcome is known.

The splash load can end badly in four places: LoadAssetBundleURL finds no facepaint_url, DownloadAssetBundle finds no manifest, the download itself does not succeed, or LoadSplashImage cannot show the sprite and advance. Each place calls ReportError and then the load is over. Nothing in those branches arranges a second try, although the alert text tells the user to try again.

The most natural reaction to that message is to leave the app, or to pull down the system settings, turn the network on and come back. That moment is the right trigger for a retry. The engine already announces it: every Component has OnApplicationFocus and OnApplicationPause, and the Player has SetApplicationFocus and SetApplicationPause to raise them.

GameManager itself does not override those two moments, and overriding them would mean declaring them in its class, which other files include. I can stay within this file with a small component in the unnamed namespace, RetryOnReturn, on an object of its own. It also solves the question of where to keep the state: the existence of that object means that a load has failed and no new one has started since, so GameManager needs no new flag.

I considered a timed retry inside the coroutine, for example waiting some seconds and looping. It would either delay the message or keep asking the network while the user is still reading it, and it needs a limit and a delay that I would have to make up. Retrying on return needs neither, because one return leads to at most one try for the failure that armed it.

RetryOnReturn only notes the return in the two moments: focus gained or pause ended sets returned_. The load starts from Update. A load can create objects, since the bundle manager is created on first use, and I do not want to add components while the Player may be walking its component list to deliver a focus change. Waiting for the next frame step costs nothing that a user would notice. Returning to the app often raises both moments, and with a flag the two merge into one try when they arrive before the same frame step.

I deliberately do not require that the component has seen the app leave first. A load can fail while the app is already in the background, and then the component is created too late to see the departure, although the return that follows is exactly the case that matters. The price is that a focus event with no departure before it also causes a try, which is harmless because each armed object serves one try.

The scene needs care, because the manager outlives its scene. LoadSplashImage already advances only when the active build index is 1, so a retry in another scene would download and then fail. Update therefore checks the same index before it starts anything, and I give the number a name, kSplashSceneIndex, so that both checks share it. I also leave the retry object out of DontDestroyOnLoad, so it should go away with the scene in which the load failed.

LoadAssetBundleURL is public, so a button may well call it after a failure. If the retry object stayed armed then, the next return to the app would start a second load beside the first. For that reason the function starts by calling DropRetry, which destroys the armed object and says whether there was one. Destruction happens at the end of the frame, but FindObjectOfType skips objects that are waiting for it, so a new failure in the same frame can still arm a fresh one.

The result of DropRetry also decides whether the display has to change. After a failure ShowWarning may have put the panel up, and the alert holds the error message, so a new try hides the panel and restores "LOADING..". On the first load from Awake nothing is armed, and the panel keeps whatever state the scene gave it. ShowWarning activates the panel, so a later failure that uses it can bring the panel back after SetActive(false).

Awake and the retry now need the same loading text, so I move the lookup and the assignment into ShowLoadingText. Awake still calls it before LoadAssetBundleURL. That order matters because an empty URL fails at once, and the error message has to be written after the loading text.

Take an empty facepaint_url at startup. Today the alert goes from "LOADING.." to "CHECK YOUR CONNECTION\nAND TRY AGAIN." and stays there, even if the preference is filled in while the user is away. With the change the failure also creates the retry object. On return, Update calls LoadAssetBundleURL, the panel is hidden, the text is "LOADING.." again, the preference is read anew, and with a value present StartCoroutine runs the routine. If the preference is still empty, the message returns in the same call and a new retry object waits for the next return.

Now take a set URL and a device with no network. There is no manifest, so today the branch that logs "Manifest Error" shows the warning and the coroutine ends. With the change that branch arms the retry as well. After the network is switched on and the app regains focus in scene 1, the whole routine starts again from the URL. If that second try gets its manifest but the download fails, only ReportError runs, as on a first try, so the message changes while the panel stays hidden. I keep that difference between the branches because altering it is a separate question.

Some failures cannot be cured by a connection, such as a bundle that lacks the splash or a scene without a SplashImage object. I arm the retry there too, because the user sees the same message and a newer bundle may have been published. A repeat ends in the same branch, and it waits for another return, so it cannot spin by itself.

Tests should pin a few sequences in scene 1. After a failure with an empty URL, setting the preference and raising focus should start a load on the next frame, hide the panel and show "LOADING..". A failure with no focus or pause event should leave the message in place however many frames run. Focus gained and pause ended before one frame should start one load, a direct LoadAssetBundleURL call should disarm the pending retry, and a return while another scene is active should start nothing. The existing checks on AspectRatioText and SplashAssetFor concern functions that this work does not involve.

@@ -3,7 +3,9 @@
  * scene. Awake measures the screen and keeps one manager alive across scenes, then
  * LoadAssetBundleURL starts a coroutine that initializes the bundle manager, downloads the bundle
  * and loads the splash, in that order. Each stage relies on what the one before left in the
- * members or the bundle manager. Failures end the chain and put a message in the alert text.
+ * members or the bundle manager. Failures end the chain and put a message in the alert text; the
+ * whole load then runs once more when the user comes back to the app, since the message sends them
+ * off to check the connection.
  */
 #include "voting/screens/game_manager.h"
 
@@ -76,6 +78,60 @@
   return player.services().Provide<BundleCache>(std::make_shared<BundleCache>(folder));
 }
 
+// The build index of the scene that shows the splash; a load can advance only from there.
+constexpr int kSplashSceneIndex = 1;
+
+// Puts the text of a running load into the alert; without an alert object or a text in it nothing
+// happens.
+void ShowLoadingText(const Weak<GameObject>& alertText) {
+  if (GameObject* alert = alertText.Get())
+    if (Text* text = alert->GetComponentInChildren<Text>(IncludeInactive::Yes)) text->text = "LOADING..";
+}
+
+// Stands for a failed load that has not been tried again yet, on an object of its own. When the
+// user returns to the app it starts the load anew. LoadAssetBundleURL destroys it, so each failure
+// leads to one new try at most.
+class RetryOnReturn final : public Component {
+ protected:
+  // A return may raise one of these moments or both, in either order. That the app was left before
+  // is not checked: the load may have failed while the app was already in the background.
+  void OnApplicationFocus(bool hasFocus) override {
+    if (hasFocus) returned_ = true;
+  }
+  void OnApplicationPause(bool paused) override {
+    if (!paused) returned_ = true;
+  }
+
+  // The load starts here and not in the moments above, because it can create objects, which is
+  // better left to the frame step. Two moments before the same step also make one try this way.
+  void Update() override {
+    if (!returned_) return;
+    returned_ = false;
+    // The manager outlives its scene; in any other scene a load would only end in the warning.
+    if (!GameManager::instance || player().scenes().ActiveScene().buildIndex != kSplashSceneIndex) return;
+    Log::Info("Trying the load again");
+    GameManager::instance->LoadAssetBundleURL();
+  }
+
+ private:
+  bool returned_ = false;
+};
+
+// Arranges the new try after a failure. The object is not kept across scene loads, because the
+// failure concerns only the scene it happened in.
+void RetryWhenUserReturns(Player& player) {
+  if (player.FindObjectOfType<RetryOnReturn>(IncludeInactive::Yes)) return;
+  player.CreateObject("SplashLoadRetry").AddComponent<RetryOnReturn>();
+}
+
+// Takes the arranged try back; true when there was one, that is, when the last load failed.
+bool DropRetry(Player& player) {
+  auto* retry = player.FindObjectOfType<RetryOnReturn>(IncludeInactive::Yes);
+  if (!retry) return false;
+  player.Destroy(retry->gameObject());
+  return true;
+}
+
 std::string PreferenceString(Player& player, const PrefKeys::StringKey& key) {
   auto* prefs = player.services().Find<PreferenceStore>();
   return prefs ? key.Read(*prefs) : std::string(key.fallback);
@@ -100,8 +156,7 @@
   if (GameObject* alert = player().Find("AlertText", IncludeInactive::Yes)) AlertText = Weak<GameObject>(*alert);
   // Set before the load starts: an empty URL fails at once, and ReportError must be the last to
   // write this text.
-  if (GameObject* alert = AlertText.Get())
-    if (Text* text = alert->GetComponentInChildren<Text>(IncludeInactive::Yes)) text->text = "LOADING..";
+  ShowLoadingText(AlertText);
   LoadAssetBundleURL();
 }
 
@@ -111,11 +166,21 @@
 }
 
 void GameManager::LoadAssetBundleURL() {
+  // After a failure the warning and its message are still up, so a new try first goes back to the
+  // look of a running load. The first load has nothing to take back and leaves the panel alone.
+  // Dropping the retry also keeps a later return to the app from starting a second load beside
+  // this one.
+  if (DropRetry(player())) {
+    if (GameObject* panel = WarningPanel.Get()) panel->SetActive(false);
+    ShowLoadingText(AlertText);
+  }
+  // Read again on every try, because the host may have written the URL in the meantime.
   assetDownloadURL = PreferenceString(player(), PrefKeys::facepaint_url);
   if (assetDownloadURL.empty()) {
     Log::Info("facepaint_url is not set");
     ShowWarning();
     ReportError();
+    RetryWhenUserReturns(player());
     return;
   }
   StartCoroutine(AssetBundleRoutine());
@@ -140,6 +205,7 @@
     Log::Info("Manifest Error");
     ShowWarning();
     ReportError();
+    RetryWhenUserReturns(player());
     co_return;
   }
   // The wait below gives up one frame at a time, so the player keeps running until the cache is
@@ -152,6 +218,7 @@
   if (!download->Succeeded()) {
     Log::Info("Error: " + download->error);
     ReportError();
+    RetryWhenUserReturns(player());
     co_return;
   }
   // Kept in the member because LoadSplashImage reads the bundle from there. With reloadedAssets
@@ -167,10 +234,10 @@
   co_await request;
   _splash = request->sprite;
   GameObject* splashObject = player().Find("SplashImage", IncludeInactive::Yes);
-  // The scene advances only with a loaded sprite, build index 1 in front and a SplashImage object
-  // present; otherwise the warning comes up. The index is checked because the manager outlives its
-  // scene, which may have changed during the waits.
-  if (_splash && player().scenes().ActiveScene().buildIndex == 1 && splashObject) {
+  // The scene advances only with a loaded sprite, the splash scene in front and a SplashImage
+  // object present; otherwise the warning comes up. The index is checked because the manager
+  // outlives its scene, which may have changed during the waits.
+  if (_splash && player().scenes().ActiveScene().buildIndex == kSplashSceneIndex && splashObject) {
     if (auto* image = splashObject->GetComponent<Image>()) image->sprite = _splash;
     LoadNextScene();
     co_return;
@@ -178,6 +245,8 @@
   Log::Info("ReportError");
   ShowWarning();
   ReportError();
+  // A new try can help here too, as the location may hold a newer bundle by then.
+  RetryWhenUserReturns(player());
 }
 
 void GameManager::LoadNextScene() {
